When the configuration file cannot be written, saving the feed list fails without a word, and the status line may still show "Konfiguration gespeichert." from an earlier save. The status line should say that the feed list was not saved and why, so that the user can act on it.

In `_save_feed_list`, `save_config` throws when the file cannot be written, and the `catch` block then only returns false. That tells the calling code enough, since `config` keeps its old value and nothing starts. The user learns nothing, though. Whatever the status line showed before probably stays there, and after an earlier successful save that can be the very sentence claiming success.

I set the status in the `catch` block, because the exception and its reason are only at hand there. A bare false cannot tell a write failure from a list refused for bad addresses. A message box would be the other way to say it, but it is modal, and a save that leaves the old configuration in force does not need to interrupt the user. The wording is a small helper beside `with_note`. By the time the handler runs, unwinding has already released the `lock_guard` on `config_lock()`, so code reacting to the new status does not run under that lock.

The reason may contain line breaks, which do not suit a single status line, so I pass it through `simplified()`. If `what()` is empty, the text ends in a full stop instead of a dangling colon. I append the reason rather than use `arg`, so a percent sign in a path is plain text. The return value stays false and `config` is still assigned only after a successful write.

Take a failure whose `what()` is "Zugriff verweigert" while the status reads "Konfiguration gespeichert.". At present that status is left as it is; afterwards it reads "Die Feed-Liste wurde nicht gespeichert: Zugriff verweigert". With an empty `what()` it reads "Die Feed-Liste wurde nicht gespeichert.". A test should make the configuration unwritable after one good save, then check that the status changes to the failure text and that no fetch run starts.

@@ -29,6 +29,16 @@
 
 const QString FETCHING_STATUS = QStringLiteral("Feeds werden abgerufen und neue Artikel werden bewertet ...");
 
+// The status text when the configuration file could not be written. The status
+// is a single line, so line breaks in the reason become spaces; a failure that
+// gives no reason is told without one.
+QString not_saved_status(const std::exception& failure) {
+    const QString status = QStringLiteral("Die Feed-Liste wurde nicht gespeichert");
+    const QString reason = to_qstring(failure.what()).simplified();
+    if (reason.isEmpty()) return status + QLatin1Char('.');
+    return status + QStringLiteral(": ") + reason;
+}
+
 // A status text with the note on dropped repeats of the feed list after it.
 QString with_note(const QString& status, const QString& note) {
     return note.isEmpty() ? status : status + QLatin1Char(' ') + note;
@@ -55,8 +65,11 @@
         config::set_feed_urls(fresh, check.urls);
         kept = save_config(options_.root, fresh);
         config = std::move(fresh);
-    } catch (const std::exception&) {
-        return false;  // not written: nothing changes, nothing starts
+    } catch (const std::exception& failure) {
+        // Not written: nothing changes, nothing starts. The status says so, in
+        // place of what an earlier save may have left there.
+        _set_status(not_saved_status(failure));
+        return false;
     }
     const QString saved = kept.empty()
                               ? QStringLiteral("Konfiguration gespeichert.")
